The PDF benchmark reports how long the writer takes and how large one file gets, but it says nothing about memory. A change that makes the writer hold a whole document in memory would pass unnoticed as long as it stayed fast. Please have the benchmark also report the writer's peak memory for 100,000 entries of each of its three kinds of names and for 1,000,000 Windows-1252 entries, plus the bytes added per entry between those two Windows-1252 sizes. The window's memory must not count towards these figures, and the existing report lines should stay as they are.

The benchmark covers two things today: the wall time of the writer and of the export through the window, and the size of one finished file. The opening comment says as much, since it speaks only of timing. Nothing in the reports at the end of main concerns memory, so a writer that keeps every page until the document ends looks the same as one that lets pages go, provided both are fast enough.

That matters because the writer is meant for long lists. With 27 entries to a page, 100,000 entries make 3,704 pages and 1,000,000 entries make 37,038. The class keeps an offset per object and a few small records per page, and it gathers pages with text beyond Windows-1252 into batches for compression. Some growth with the page count is therefore expected, but growth on the scale of the text itself would be a regression, and only a figure for memory tells the two apart.

Measuring inside the running benchmark does not work. A process has one peak, and by the time main has created a QApplication, run the timings and filled the window's list, that peak belongs to whichever step was largest. A later and smaller writer run would not move it at all. Each figure needs a fresh process, and bench::childOutput exists for this purpose: it runs the same program again with given arguments and returns what the program prints.

So main gets a child mode, checked before bench::choosePlatform and before the QApplication is made. The child does only the writer's work, prints one number and returns. Taking that branch so early keeps the window and its platform plugin out of the measured process. It also means the number is printed before Qt can adopt the user's locale, so the decimal separator is a point, which is what QByteArray::toDouble expects on the parent's side.

The mode is taken only when there are exactly four arguments and the first one is the option's own word. This matters because other benchmarks accept a work folder as their first argument, and a script may well pass one here too. A call with no arguments or with one folder has an argc of 1 or 2, so it goes on to choosePlatform and the timings as it does now. Today a call with the four child arguments would simply hand them to QApplication and run every timing; with the new branch it writes one file and prints one number.

A function pointer cannot travel on a command line, so the child needs a word for each maker of names. I put the three makers, entry, unicodeEntry and mixedEntry, in a small table with a word each, and the child looks its word up there. The alternative is a chain of comparisons in main, which would spread the pairing over more code. An unknown word prints a message to standard error and returns 1, so a typing mistake in a later benchmark line does not silently measure the wrong names.

For the peak itself I read the VmHWM line of /proc/self/status. The obvious alternative is getrusage with ru_maxrss, but on Linux that value survives an exec, so a child started from a large parent can begin with a peak it never reached itself. VmHWM belongs to the address space the child gets when it starts the program, which is the one I want. The line holds a number of kB after some blanks, and std::stod skips the blanks and stops at the unit. A line with 20480 kB therefore gives 20 MB, where a MB is 1024 * 1024 bytes, as it already is for the file size.

The child prints how much the peak grew between the moment before writeWithWriter and the moment after it. The program and its shared libraries take memory before the writer does anything, and that share would blur a comparison between kinds of names. Taking the difference has one small cost: if starting the program briefly used more than it still holds, the writer can fill that room without raising the peak. The figure may be slightly low for that reason, but the offset should be about the same for each child, so it hardly affects the comparison between them.

A failed measurement must not look like a good one. If /proc cannot be read, or the child ends without printing a number because writing the file failed, a figure of 0 MB would read as an excellent result. I use a quiet NaN instead. It passes through the subtraction and the division for the bytes per entry, and bench::report prints it as nan, so the gap shows in the table while the other lines still appear.

Three of the figures use 100,000 entries, the count the file already uses to compare mixed-script names with Windows-1252 ones, so the kinds of names can be set side by side. The fourth uses 1,000,000 Windows-1252 entries, and with the first it gives the growth per entry over the 900,000 entries between them. As plain arithmetic, peaks of 1.5 MB and 10.5 MB would differ by 9 MB, or 9,437,184 bytes, and would be reported as 10.49 B per entry. A fixed cost that both runs pay, such as buffers, cancels out of that figure, which makes it the most telling of the five new lines.

The children run after the window's export has been timed. Writing a million entries leaves the system with a good deal of data to put on the disk, and doing that just before a timed run could slow it. The children can write over the same path as the earlier writer runs, because the size of the mixed-script file has been read by then. The temporary folder is still removed when main ends, so no new cleanup is needed.

I run each child once instead of taking a median. The peak depends mainly on what the writer allocates and far less on what else the machine is doing, so repeating the run would add little beyond time. I also set no targets in the new labels: a limit ought to come from figures seen on a real machine, and I have none to base one on yet. The new lines come after the last existing one, so anything that reads the present report by text or by order still finds it unchanged.

This is a benchmark, so no unit test goes with it, but a few checks by hand are worthwhile. Calling the program in child mode with each of the three words should print a single number, and an unknown word should print the message and give exit status 1. A normal run should show the earlier lines first, followed by four figures in MB and one in B. Pointing the child at a folder that does not exist should, if the writer throws there as I expect, print no number, which the parent turns into nan.

@@ -1,4 +1,5 @@
-// Times the PDF writer alone and the PDF export through the real window.
+// Times the PDF writer alone and the PDF export through the real window, and measures the memory
+// the writer takes, each figure in a process of its own.
 #include "BenchSupport.h"
 #include "app/Form1.h"
 #include "pdf/quorvelPDF.h"
@@ -9,6 +10,11 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
+
+#include <cstdio>
+#include <fstream>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -41,6 +47,17 @@
     const char *word = kWords[i % 7];
     return std::string("/home/user/") + word + "/" + word + " " + std::to_string(100000 + i) + ".jpg";
 }
+
+// The makers of names, each with the word that stands for it on a child process's command line.
+struct NameKind {
+    const char *word;
+    std::string (*entry)(int);
+};
+const NameKind kNameKinds[] = {
+    {"windows-1252", &entry},
+    {"cyrillic-chinese", &unicodeEntry},
+    {"mixed-script", &mixedEntry},
+};
 
 // The writer's part of an export: one line per entry, 27 to a page, a footer per page.
 void writeWithWriter(const std::string &path, int entries, std::string (*entry)(int) = &::entry)
@@ -74,10 +91,58 @@
     pdf.PDFEndDoc();
 }
 
+// The first argument of a child process that measures the writer's memory; the word of a kind of
+// names, the number of entries and the file to write follow it.
+const char *const kMemoryOption = "--writer-memory";
+
+// The most memory this process has held at once, in MB; not a number when the system does not
+// say.
+double peakMB()
+{
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        // "VmHWM:", blanks, then a number of kB.
+        if (line.rfind("VmHWM:", 0) == 0)
+            return std::stod(line.substr(6)) / 1024;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The child's side: writes the file and prints by how many MB the peak grew meanwhile, so that
+// the program and its libraries, loaded before, do not count. Gives the exit status.
+int printWriterMemory(const std::string &word, int entries, const std::string &path)
+{
+    for (const NameKind &kind : kNameKinds) {
+        if (word != kind.word)
+            continue;
+        const double before = peakMB();
+        writeWithWriter(path, entries, kind.entry);
+        std::printf("%.3f\n", peakMB() - before);
+        return 0;
+    }
+    std::fprintf(stderr, "No such kind of names: %s\n", word.c_str());
+    return 1;
+}
+
+// The parent's side: the figure of a new child, in MB. A child that printed none gives not a
+// number, which the report shows as such; 0 would look like a good result.
+double writerMemoryMB(const char *word, int entries, const std::string &path)
+{
+    const QByteArray printed = bench::childOutput({QString::fromLatin1(kMemoryOption), QString::fromLatin1(word),
+                                                   QString::number(entries), QString::fromStdString(path)});
+    bool measured = false;
+    const double mb = printed.toDouble(&measured);
+    return measured ? mb : std::numeric_limits<double>::quiet_NaN();
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
+    // A child of writerMemoryMB does the writer's work only, before anything of the window is made.
+    if (argc == 5 && std::string(argv[1]) == kMemoryOption)
+        return printWriterMemory(argv[2], std::stoi(argv[3]), argv[4]);
+
     bench::choosePlatform();
     QApplication app(argc, argv);
     QTemporaryDir dir;
@@ -113,6 +178,15 @@
     // Until the file is written and opened: the export runs on a thread of its own.
     const double exportMs = bench::medianPaintedMs(window, 5, [&] { window.Command6->click(); });
 
+    // After every timed run, so that the children's files going to the disk slow none of them. The
+    // size of the mixed-script file is read by now, so the children may write over it.
+    const double plain100kPeakMB = writerMemoryMB("windows-1252", mixedEntries, path);
+    const double millionPeakMB = writerMemoryMB("windows-1252", million, path);
+    const double unicode100kPeakMB = writerMemoryMB("cyrillic-chinese", mixedEntries, path);
+    const double mixed100kPeakMB = writerMemoryMB("mixed-script", mixedEntries, path);
+    // What both runs pay once cancels out; what is left grows with the document.
+    const double bytesPerEntry = (millionPeakMB - plain100kPeakMB) * 1024 * 1024 / (million - mixedEntries);
+
     bench::report("writer alone, 1,000,000 entries, median of 3", millionMs, "ms");
     bench::report("writer entries per second (target >= 1,000,000)", million / (millionMs / 1000), "/s");
     bench::report("writer alone, 30,000 entries, median of 5", writerMs, "ms");
@@ -126,5 +200,10 @@
     // Above 2, the export through the window costs more than twice the writer doing the same
     // 30,000 lines.
     bench::report("ratio export / writer (target <= 2)", exportMs / writerMs, "x");
+    bench::report("writer peak memory, 100,000 Windows-1252 entries", plain100kPeakMB, "MB");
+    bench::report("writer peak memory, 1,000,000 Windows-1252 entries", millionPeakMB, "MB");
+    bench::report("writer peak memory, 100,000 Cyrillic and Chinese entries", unicode100kPeakMB, "MB");
+    bench::report("writer peak memory, 100,000 mixed-script entries", mixed100kPeakMB, "MB");
+    bench::report("memory added per entry, 100,000 to 1,000,000 entries", bytesPerEntry, "B");
     return 0;
 }
